When the backstop gives a surprising answer, nothing says why. `BackstopDriver::tick` returns Idle both for an idle record and for a contest without fee pressure. A stored refund that does not decode, a spender the node cannot name and a missing witness signature are folded silently into true or false. Setting the environment variable `QUORVANE_BACKSTOP_TRACE` to a non-empty value should explain these answers on standard error, naming the swap, its role and its phase, and should also say why our escrow counts as taken or owed once its spend has been examined. Without the variable, output stays as it is, and no decision changes either way.

The functions here turn several chain readings into one small value, and the readings are lost on the way. In `tick`, once the record is classified, `c == Class::Idle || !fee_pressure` collapses into a single Idle, and with a reserve each remaining class gives the same `needs_consent(BumpTarget::Completion)`. Someone who sees only the answer cannot tell which class produced it, or whether fee pressure was the only thing missing.

The example beside `Class` shows the problem. An SH record in Completing whose counterparty escrow has a spend in the mempool is Contest. With fee pressure off, `tick` answers Idle, exactly as it does for a record with nothing left to do. With fee pressure and a reserve, it answers NeedsConsent for Completion, and the same record with that escrow unspent, which is Pending, gets that answer too.

The chain tests lose more. `our_refund_txid` returns `std::nullopt` when `Transaction::decode` fails and drops the error, although that error says what is wrong with the bytes. `our_escrow_taken` then treats the missing refund txid as "any named spender is foreign". A damaged stored refund therefore makes our own refund look like the counterparty's completion, and nothing points at the cause. In the other direction, a spender the node cannot name gives false, which looks the same as an untouched escrow.

`spent_by_our_completion` has a similar ambiguity. `sig && std::ranges::equal(...)` is false when the witness carries another signature, and also when the view returns no signature at all. The first is evidence about who spent the escrow, while the second is only a missing answer. `our_escrow_owed` passes the result on, and recovery, the runner and `watch` use that answer when they deal with our refund, so the distinction matters to whoever investigates a refund that is held back or sent.

I want the reasons available without changing any signature, because each of these functions returns a plain value that several commands already consume. Returning a reason alongside the value would have to change the declarations and their callers. Extending `BackstopTick::debug()` would not help either: a tick holds only its kind and target, and its printed form is documented text that others may compare. A trace written from inside the functions leaves the interface alone.

The trace has to be opt-in. These tests run inside commands whose output people and scripts read, and a waiting swap probably asks the same questions again and again. So a small helper, `trace`, checks `QUORVANE_BACKSTOP_TRACE` and returns at once when it is unset or empty. Otherwise it assembles a whole line in a string stream and sends it to `std::clog` in one insertion. I read the variable on each call rather than caching it, so that a test can switch it on and off within one process; next to a chain query, that lookup is negligible.

Each line starts with the swap id, the role and the phase, since one process may look at many records. The store names its files after the id in hex, so the id should appear in the same byte order. `tx::txid_hex` shows its bytes reversed, so I reverse a copy of the id first. I considered using the escrow outpoint as the label instead, but `our_escrow` is optional, so it cannot identify every record.

For the classified part of `tick`, one line with the watchtower's answer, the class and both flags is enough, because the answer follows from those values. I will not trace the earlier returns: FiredRefund, KeepWaiting and a bump of Refund already say that the watchtower decided. I also want the number of requests left unanswered during `classify`, since `ChainView` folds a failed read into an absent answer and counts it in `unanswered_requests()`. Comparing that count before and after the call adds no chain query. A non-zero difference warns that the class may rest on silence from the node.

With the variable set, the earlier SH example without fee pressure or a reserve still answers Idle, but its line also says class Contest, fee pressure false, reserve false and zero unanswered requests. For the damaged refund, take a confirmed spend of our escrow by a named transaction. Today `our_escrow_taken` returns true and says nothing. It will still return true, but one line will carry the decode error, and a second will give the escrow, the spender's txid, "our refund unknown" and "taken true".

The control flow needs care so that no result moves. In `our_escrow_taken`, returning false as soon as `spender` is absent matches the present `spender && ...`, and it only skips decoding a refund that could not affect the answer. In `our_escrow_owed`, the Setup check stays the only question on the branch where their escrow is not spent in a block. On the other branch, `spend_txid` still comes before the signature comparison. Both results are stored in a local so that the trace and the return use the same reading, rather than asking the chain twice and possibly getting different answers.

The trace must stay safe to paste into a report. It prints txids, outpoints, flags and the decoder's message, but never the completion or a witness signature, because a completion can reveal the secret. The comment on `trace` says so, for whoever adds the next call. Some arguments, such as the hex txids, are built even when tracing is off; that is a few short strings beside a node request, and I prefer it to wrapping every call in a condition.

A test should capture `std::clog` and run the same record with the variable unset, empty and set. The first two must write nothing, and the returned values must agree in all three. With the variable set, the cases worth pinning are a Contest record that answers Idle for lack of fee pressure, a refund whose bytes do not decode, an unnamed spender of our escrow, and a missing witness signature on a confirmed spend of theirs. One assertion should check that the id in the line matches the hex in the record's file name, since the reversal is easy to get wrong.

@@ -10,6 +10,8 @@
 #include "saturating.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +32,37 @@
 // The record's standing for the backstop. In `tick`, Idle always answers Idle; the other three map
 // one to one onto the no-reserve decisions.
 enum class Class { Idle, BeforeLock, Pending, Contest };
+
+std::string_view class_name(Class c) {
+  switch (c) {
+    case Class::Idle:
+      return "Idle";
+    case Class::BeforeLock:
+      return "BeforeLock";
+    case Class::Pending:
+      return "Pending";
+    case Class::Contest:
+      return "Contest";
+  }
+  return "unknown";
+}
+
+// Diagnostics, off unless QUORVANE_BACKSTOP_TRACE is set to a non-empty value: one line on
+// std::clog with the swap's id, role and phase, then `parts`. Never pass it a completion or a
+// witness signature: either may reveal the secret.
+template <class... Parts>
+void trace(const store::SwapRecord& r, const Parts&... parts) {
+  const char* wanted = std::getenv("QUORVANE_BACKSTOP_TRACE");
+  if (!wanted || !*wanted) return;
+  // txid_hex shows its bytes reversed; reversed first, the id reads as in the record's file name.
+  auto id = r.swap_session_id;
+  std::ranges::reverse(id);
+  std::ostringstream os;
+  os << std::boolalpha << "backstop trace " << tx::txid_hex(id) << " "
+     << (r.role == store::Role::SL ? "SL" : "SH") << " " << store::to_string(r.phase) << ": ";
+  (os << ... << parts) << "\n";
+  std::clog << os.str();
+}
 
 // Example: an SH record in Completing whose counterparty escrow has a spend in the mempool is
 // Contest. With that escrow unspent, or not recorded, it is Pending. With that spend confirmed it
@@ -136,7 +169,11 @@
     return reserve_available ? BackstopTick::bump(BumpTarget::Refund)
                              : BackstopTick::of(Kind::KeepWaiting);
   }
+  const uint64_t unanswered_before = chain.unanswered_requests();
   const Class c = classify(record, chain);
+  trace(record, "tick: watchtower ", w, ", class ", class_name(c), ", fee pressure ", fee_pressure,
+        ", reserve ", reserve_available, ", requests unanswered while classifying ",
+        chain.unanswered_requests() - unanswered_before);
   // Without fee pressure no class asks for action.
   if (c == Class::Idle || !fee_pressure) return BackstopTick::of(Kind::Idle);
   if (reserve_available) return BackstopTick::needs_consent(BumpTarget::Completion);
@@ -173,7 +210,10 @@
 std::optional<tx::Txid> our_refund_txid(const store::SwapRecord& record) {
   if (!record.refund) return std::nullopt;
   auto t = tx::Transaction::decode(record.refund->signed_tx());
-  if (!t) return std::nullopt;
+  if (!t) {
+    trace(record, "our stored refund does not decode: ", t.error().display());
+    return std::nullopt;
+  }
   return t->txid();
 }
 
@@ -187,8 +227,17 @@
       !(mempool_too && tag == chain::SpendStatus::Tag::InMempool))
     return false;
   const auto spender = chain.spend_txid(*record.our_escrow);
+  if (!spender) {
+    trace(record, "our escrow ", record.our_escrow->to_string(),
+          " is spent, but the node names no spender: taken false");
+    return false;
+  }
   const auto refund = our_refund_txid(record);
-  return spender && (!refund || *spender != *refund);
+  const bool taken = !refund || *spender != *refund;
+  trace(record, "our escrow ", record.our_escrow->to_string(), " is spent by ",
+        tx::txid_hex(*spender), ", our refund ", refund ? tx::txid_hex(*refund) : "unknown",
+        ": taken ", taken);
+  return taken;
 }
 
 namespace {
@@ -196,7 +245,11 @@
 // signature in the witness that spent their escrow with our stored completion bytes.
 bool spent_by_our_completion(const store::SwapRecord& record, const chain::ChainView& chain) {
   const auto sig = chain.spending_witness_sig(*record.their_escrow);
-  return sig && std::ranges::equal(*sig, *record.completion);
+  if (!sig) {
+    trace(record, "the node gives no witness signature for the spend of their escrow");
+    return false;
+  }
+  return std::ranges::equal(*sig, *record.completion);
 }
 }  // namespace
 
@@ -218,11 +271,21 @@
   if (chain.spend_status(*record.their_escrow).tag != Tag::Confirmed) {
     // Owed only while their escrow can still confirm: once their Setup's input went to another
     // transaction in a block, our completion has nothing to take, and our escrow stands alone.
-    return !setup_return::their_setup_spent_in_block(record, chain);
+    const bool gone = setup_return::their_setup_spent_in_block(record, chain).has_value();
+    trace(record, "their escrow is not spent in a block, their Setup's input spent elsewhere ",
+          gone, ": our escrow owed ", !gone);
+    return !gone;
   }
   // In a block: owed while it is our completion, or a spender the node cannot name.
-  if (!chain.spend_txid(*record.their_escrow)) return true;
-  return spent_by_our_completion(record, chain);
+  if (!chain.spend_txid(*record.their_escrow)) {
+    trace(record, "their escrow is spent in a block, but the node names no spender: ",
+          "our escrow owed true");
+    return true;
+  }
+  const bool ours = spent_by_our_completion(record, chain);
+  trace(record, "their escrow is spent in a block, seen as our completion ", ours,
+        ": our escrow owed ", ours);
+  return ours;
 }
 
 // Only the role picks the wording: SL's way back is its claim, SH's is its completion.
